The remote config tests in the analytics suite repeat their own mechanics. Several start a fetch and then step twelve frames by hand. The typed read test spells out the same "value or FormatError" branch for long, double and bool. The data folder test restores the global persistent data path in its last lines, so an exception on the way leaves the changed path to later tests. Please state these steps once, keep every present check at least as strict, and have the data path restored however that test ends.

The fetch tests I am looking at share one pattern: call `sim.fetch`, then `Frames(12)`, then check the outcome. The cache expiry test, the end of the throttle test, the offline test and both halves of the data folder test do this. The number 12 is the default fetch latency of 0.2 seconds expressed in frames of 1/60 second, but none of these calls says so. A reader has to work it out each time, and a change to the default latency means finding each bare 12.

There is a second weakness in that pattern. Where a test discards the task, nothing shows that the fetch has ended before the next check runs. In the data folder test, a latency that grew beyond twelve frames would show up as a wrong set of fetched values, which looks like a fault in merging the file over the script. The real cause, an answer that has not arrived yet, would have to be guessed.

I therefore put the pair into a fixture method, `FetchAndWait`, which starts the fetch, steps the twelve frames, expects the task to be completed and returns it. `isCompleted()` is true for completed, faulted and cancelled tasks alike, so it is the right condition here: the offline fetch ends in a fault and must still pass through the helper. Each caller that cares how the task ended keeps its own check on the returned task.

I considered giving the helper a frame count parameter so that it could also serve fetches with a scripted latency. I decided against it, because the purpose of the helper is to hold the one default latency. A test that queues its own `Timing` is about that timing, and the frame count belongs next to the script that causes it. The same goes for a cached answer, where `Frames(1)` is itself the claim being tested: the answer comes after a single frame because no server call is made.

The throttle test shows the boundary well. The refused fetch is checked after `Frames(1)`, and it stays written out, since a quick refusal is what matters there. Only the later fetch, made after the clock has moved 61 seconds, uses the ordinary latency, so only that one goes through the helper. Its two checks, successful completion and a server count of 2, stay as they are.

The data folder test has a different problem. It saves `Paths::PersistentDataPath()`, sets a temporary folder, and puts the old path back in its last two statements. The present comment explains that the checks are EXPECTs so that a failure does not skip the restore. That covers a failed check, but not an exception. If `sim.fetch` or a frame step throws, the test body is left at once, the global path still points at the temporary folder, and the folder stays on disk.

Moving the restore into `TearDown` would also handle an exception, but it would make the whole fixture responsible for something that one test needs, including remembering whether a path was changed at all. A small scoped object, `ScopedDataFolder`, fits better. Its constructor creates the folder and sets the path, and its destructor sets the previous path and removes the folder. Because it is a local in the test body, this happens on a normal end, on an early return and while an exception unwinds the stack.

The destructor needs some care. `std::filesystem::remove_all` without an error argument can throw, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, because the leftover is a temporary directory and the test makes no claim about its removal. The path is restored before the removal, as it is now. I also delete the copy operations, since a copy would restore the path and remove the folder twice.

Both halves of the test write `remote_config.json` through a temporary `std::ofstream`, and they depend on the stream closing at the end of the statement so that the text is on disk before the fetch. I move this into a `Write` member and keep the explanation there. The contents do not change: the first write is still the JSON object with the list under "bad", and the second is still `{ broken`. The process id stays in the folder name, so test processes running at the same time do not share files.

The typed read test has three if/else blocks of the same shape. Each looks at an optional, compares the read with the value if there is one, and otherwise expects `FormatError`. I replace them with a function template, `ExpectRead`, that takes a pointer to the reading member of `ConfigValue` and the matching optional. The value type is deduced from both arguments, so pairing `longValue` with the optional for bool would not compile.

The double comparison must not change by accident. The present code uses `EXPECT_DOUBLE_EQ` for doubles and `EXPECT_EQ` for the other two. Using `EXPECT_DOUBLE_EQ` for all three would convert 64-bit integers to double and could hide a difference in the low digits. Using `EXPECT_EQ` for doubles would demand more exactness than the test asks for today. An `if constexpr` on the value type keeps each comparison as it is.

Take the text "3.5" with an empty optional for long and 3.5 for double. At present the first block goes to its else branch and expects `v.longValue()` to throw, while the second compares `v.doubleValue()` with 3.5. With the helper, the first call finds no expected value and makes the same `EXPECT_THROW`, and the second reaches the `EXPECT_DOUBLE_EQ` branch. The text "1" with expected values 1, 1.0 and true makes three comparisons and no throw check, both before and after.

One thing a shared function makes worse is the location of a failure, because each failed read would now point at the same few lines. The loop already traces the text under test, but that does not tell which of the three reads went wrong. `ExpectRead` therefore takes the name of the read and adds it with `SCOPED_TRACE`, so a message carries both the text and, for example, `longValue`. The check on the byte count after the reads stays in the loop, since it does not depend on the optionals.

No new test is needed, because the existing ones exercise each helper. What they should continue to pin is the merge of file over script, the fallback to the script after unreadable JSON, the server counts around the cache expiry and the throttle, and the fault when offline. The only added expectation is that a fetch made through the helper has ended after twelve frames. The present checks already depend on that, so it should hold with the service as it stands.

@@ -34,6 +34,15 @@
     // Adds to the overridden time, so calls build up: 11 hours and then 2 hours put the clock 13
     // hours past the start.
     static void AdvanceClock(double seconds) { DateTime::SetNowOverride(DateTime::Now().AddSeconds(seconds)); }
+    // Fetches and steps the frames of the default latency: 0.2 s is 12 frames of 1/60 s. The task
+    // has ended by then, but possibly in a fault, so the caller checks how. A fetch with a scripted
+    // latency, or one answered without the server, is stepped by its own test.
+    Task<void> FetchAndWait(TimeSpan cacheExpiry) {
+        auto task = sim.fetch(cacheExpiry);
+        Frames(12);
+        EXPECT_TRUE(task.isCompleted());
+        return task;
+    }
     // Bound once, when the fixture is constructed, and still used after Engine::Reset(), so a
     // reset must keep the same service object and only renew its state.
     SimAnalyticsService& sim = AnalyticsSim();
@@ -49,6 +58,50 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// Points the global data path at a temporary folder for as long as it lives. The destructor puts the
+// previous path back and removes the folder, so this also happens when a test ends early or throws.
+class ScopedDataFolder {
+public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files.
+    ScopedDataFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("sdk-analytics-" + std::to_string(::getpid()))),
+          previous_(Paths::PersistentDataPath()) {
+        std::filesystem::create_directories(dir_);
+        Paths::SetPersistentDataPath(dir_.string());
+    }
+    ~ScopedDataFolder() {
+        Paths::SetPersistentDataPath(previous_);
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // Replaces the file's content. The temporary stream closes at the end of the statement, so the
+    // text is on disk when this returns.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+
+private:
+    std::filesystem::path dir_;
+    std::string previous_;
+};
+
+// Checks one typed read of a config value: it gives the expected value, or throws FormatError where
+// none is expected. The name tells in a failure message which read went wrong.
+template <class T>
+void ExpectRead(const char* name, const ConfigValue& v, T (ConfigValue::*read)() const, const std::optional<T>& expected) {
+    SCOPED_TRACE(name);
+    if (!expected) {
+        EXPECT_THROW((v.*read)(), FormatError);
+    } else if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ((v.*read)(), *expected);
+    } else {
+        EXPECT_EQ((v.*read)(), *expected);
+    }
+}
 
 }  // namespace
 
@@ -277,8 +330,7 @@
 }
 
 TEST_F(SdkAnalyticsTest, FetchWithinTheCacheExpiryMakesNoServerCall) {
-    sim.fetch(TimeSpan::FromHours(12));
-    Frames(12);
+    FetchAndWait(TimeSpan::FromHours(12));
     EXPECT_EQ(sim.serverFetchCount(), 1);
     // 11 hours is inside the 12-hour expiry, so the next fetch is answered from the cache: it
     // succeeds after one frame instead of twelve, and the server count stays at 1.
@@ -353,16 +405,14 @@
     // One second past the end of the 60-second throttle, so the next fetch reaches the server
     // again. The queued outcome is used up by now, and this one succeeds with the usual latency.
     AdvanceClock(61);
-    auto later = sim.fetch(TimeSpan{});
-    Frames(12);
+    auto later = FetchAndWait(TimeSpan{});
     EXPECT_TRUE(later.isCompletedSuccessfully());
     EXPECT_EQ(sim.serverFetchCount(), 2);
 }
 
 TEST_F(SdkAnalyticsTest, OfflineFetchFailsAndInfoCanBeScriptedToThrow) {
     SetOnline(false);
-    auto t = sim.fetch(TimeSpan{});
-    Frames(12);
+    auto t = FetchAndWait(TimeSpan{});
     EXPECT_TRUE(t.isFaulted());
     EXPECT_EQ(sim.info().failureReason, FetchFailureReason::Error);
 
@@ -418,21 +468,11 @@
 }
 
 TEST_F(SdkAnalyticsTest, ServerValuesComeFromTheDataFolderFileOverTheScript) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("sdk-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The data path is global and is put back at the end. The checks in between are EXPECTs, which
-    // go on after a failure; a failed ASSERT would return early and skip the restore.
-    std::string previous = Paths::PersistentDataPath();
-    Paths::SetPersistentDataPath(dir.string());
+    ScopedDataFolder folder;
     sim.server.valuesFile = "remote_config.json";
     sim.server.values = {{"a", "script"}, {"b", "script"}};
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // fetch reads it.
-    std::ofstream(dir / "remote_config.json") << R"({"b": "file", "n": 40.5, "w": 15, "on": true, "bad": [1]})";
-    sim.fetch(TimeSpan{});
-    Frames(12);
+    folder.Write("remote_config.json", R"({"b": "file", "n": 40.5, "w": 15, "on": true, "bad": [1]})");
+    FetchAndWait(TimeSpan{});
     // The file is laid over the script key by key: "a" exists only in the script and stays, "b" is
     // taken from the file. Numbers and bools become text, and the list under "bad" is left out and
     // logged without spoiling the rest.
@@ -442,13 +482,10 @@
 
     // The file is read again for each fetch. If it can't be parsed, the script values are served
     // alone, and nothing from the earlier good file lingers.
-    std::ofstream(dir / "remote_config.json") << "{ broken";
-    sim.fetch(TimeSpan{});
-    Frames(12);
+    folder.Write("remote_config.json", "{ broken");
+    FetchAndWait(TimeSpan{});
     EXPECT_THAT(sim.fetchedValues(), ElementsAre(Pair("a", "script"), Pair("b", "script")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "remote_config.json: not a JSON object"));
-    Paths::SetPersistentDataPath(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- typed reads
@@ -485,21 +522,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigValue v(c.text, ValueSource::Remote);
-        if (c.asLong) {
-            EXPECT_EQ(v.longValue(), *c.asLong);
-        } else {
-            EXPECT_THROW(v.longValue(), FormatError);
-        }
-        if (c.asDouble) {
-            EXPECT_DOUBLE_EQ(v.doubleValue(), *c.asDouble);
-        } else {
-            EXPECT_THROW(v.doubleValue(), FormatError);
-        }
-        if (c.asBool) {
-            EXPECT_EQ(v.booleanValue(), *c.asBool);
-        } else {
-            EXPECT_THROW(v.booleanValue(), FormatError);
-        }
+        ExpectRead("longValue", v, &ConfigValue::longValue, c.asLong);
+        ExpectRead("doubleValue", v, &ConfigValue::doubleValue, c.asDouble);
+        ExpectRead("booleanValue", v, &ConfigValue::booleanValue, c.asBool);
         EXPECT_EQ(v.bytes().size(), std::string(c.text).size());
     }
     // An unknown key gives a Static value whose long reads as 0 without a throw. source() is what
